When a GIF decoder test fails, the output rarely says what went wrong. Colours appear as decimal numbers, a pixel comparison stops at the first wrong pixel, one comparison gives no position, and the decoder's own reason is lost when a synthetic file is refused. In the corpus comparison, one broken file also hides the state of those after it. Please make these failures readable: the failure kind and reason, colours in hex with positions, how much of the picture is wrong, and which corpus files were involved. The existing checks must stay as strict as they are.

These tests already check the right things, but they say little when a check does not hold. Somebody who changes the GIF decoder depends on that output, often from a build log with no debugger at hand, so I treat the failure messages as the thing to improve. The checks themselves must stay at least as strict.

The first gap is in Decode. It forwards an optional TStatus pointer that defaults to nullptr, and the tests in these places call it with the data only. DecodeChecked verifies that the status and the validity of the picture agree, and that check also holds when both say the decode failed. A refused valid file therefore passes through Decode without a word, and its reason is discarded.

What happens next depends on the test. FullFrameDecodesEveryIndex compares the width first, so it reports 0 against 13, which hints at an empty picture but not at the cause. TransparentIndexBecomesTransparent has no size check and goes straight to Pixel, which throws std::out_of_range on an empty bitmap. The developer then reads about an exception from the bitmap, while the decoder had a precise reason to offer.

I want Decode to expect success itself and to print the failure kind with the reason. The pointer parameter can go, because Decode sits in an unnamed namespace and its callers here want a picture rather than a status. I use EXPECT_TRUE there because a function returning TBitmap cannot contain a fatal gtest assertion. The test then carries on with an empty picture, so the comparison that follows has to cope with one.

The second gap is the pixel loops. Each one calls ASSERT_EQ on two TColor values, and since TColor is std::uint32_t, gtest prints them in decimal. The loop also ends at the first mismatch, so nobody learns whether one pixel is wrong or the whole picture. In the transparency test the message does not even give the position.

Take the 13 x 11 transparency picture and suppose the decoder ignored the transparent index. The first wrong pixel is (1, 0), which should be 0 but comes back as opaque red. Under the present lines, the output compares 4294901760 with 0 and stops there. With the new comparison it says that 29 of 143 pixels differ, and it lists the first eight, beginning with (1,0), got 0xFFFF0000, expected 0x00000000. The listed positions follow the diagonal pattern of index 1, which points directly at the transparency handling.

Interlacing gains even more from this. With height 5 the rows arrive in the order 0, 4, 2, 1, 3. If a decoder stored them in arrival order, rows 1, 3 and 4 would be wrong and rows 0 and 2 would be right. Today the report ends at 0,1. The new one counts 21 of 35 pixels and lists the seven pixels of row 1 followed by the first of row 3, so it is visible that row 2 came out right.

I could keep the loops and simply attach better text to each ASSERT_EQ, but that would repeat the formatting in every test and still stop at the first pixel. Switching to EXPECT_EQ would remove the early stop and could flood the log with one failure per pixel. A single function returning ::testing::AssertionResult avoids both problems: it visits every pixel, counts the mismatches and writes out at most eight of them. It takes the expected colour as a callable, so FrameColour can be passed directly and the other tests can use short lambdas.

The size check belongs inside that function and comes before any pixel is read. An empty picture then gives a plain message about 0 x 0 instead of an exception, and the explicit width and height assertions are absorbed without being lost. The interlaced and transparency tests even gain size checks they lacked. These hold for a working decoder, because DecodeGif promises a picture of the logical screen size.

The hostile cases have a different problem. ExpectDecodeFailure compares two TFailure values, and TFailure is a scoped enum with no printer, so gtest probably shows raw bytes. A PrintTo overload would have to live in namespace gw itself to be found, and defining it in just this test source risks giving gtest's printing templates different meanings across one test program. I prefer to leave the shared helper in charge, record the status it receives through a small lambda, and then compare the names of the two kinds as well. If a case expects Corrupt and the decoder answers Truncated, both words appear, together with the reason. The names must be std::string, because EXPECT_EQ on two const char pointers would compare addresses.

In the corpus comparison with Pillow, the fatal assertions end the test at the first bad file, so the state of the files after it stays unknown. The mismatch position is also an index into the pixel array, which has to be divided by the width before it means anything. I want non-fatal checks here, with a continue after a failed decode, so that each file is judged under its own trace. The comparison still covers only pixels that are opaque in both decodes: the callable answers the decoded colour itself wherever either side is not opaque, which makes such a pixel match by definition.

Continuing after a failure changes what count should mean. At present it rises after a successful decode. If I left it there, a file that fails to decode would also upset the total, and that total exists to reveal an added or lost file. I therefore count each file before decoding it. On a good run the total is the same 25. When it differs, the message lists the files found, relative to the test data folder, so an unexpected entry is easy to spot.

The last two corpus tests need less. In BadFilesFail the check on picture.IsValid() names no file, so I put the path in a trace that covers both checks. If a bad file is accepted, the message adds the size it decoded to. FirstFrameTransparencyIsKept asserts on the returned status without printing it, so I keep the status in a variable, print its kind and reason, and compare the pixel in hex.

No new test case is needed, because what changes is the text of a failing check. What has to be right is that the shared comparison is no weaker than the loops it replaces: it must reject a wrong size, visit each position once and fail on a single difference. The limit of eight applies to the listing alone, and the count continues beyond it. The additional standard headers are those for string streams, stream manipulators and std::string.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gw {
 namespace {
@@ -28,8 +31,65 @@
     return DecodeGif(data, picture);
 };
 
-TBitmap Decode(const Bytes& data, TStatus* status = nullptr) {
-    return test::DecodeChecked(Decoder, data, status);
+// The name of a failure kind, for messages; gtest has no readable form for a scoped enum.
+std::string FailureName(TFailure kind) {
+    switch (kind) {
+    case TFailure::None:
+        return "None";
+    case TFailure::Truncated:
+        return "Truncated";
+    case TFailure::Corrupt:
+        return "Corrupt";
+    case TFailure::Unsupported:
+        return "Unsupported";
+    case TFailure::TooLarge:
+        return "TooLarge";
+    case TFailure::Io:
+        return "Io";
+    }
+    return "unknown";
+}
+
+std::string StatusText(const TStatus& status) {
+    return FailureName(status.Kind()) + ": " + status.Reason();
+}
+
+// A colour as 0xAARRGGBB, the way the palette is written.
+std::string HexColour(TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Compares the size of picture, then every pixel with expected(x, y). A failure tells how many pixels
+// differ and lists the first few with both colours.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const TBitmap& picture, int width, int height, Expected expected) {
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "picture is " << picture.Width() << " x " << picture.Height()
+                                             << ", expected " << width << " x " << height;
+    constexpr int kListedPixels = 8;
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor got = picture.Pixel(x, y), want = expected(x, y);
+            if (got != want && ++wrong <= kListedPixels)
+                listed << "\n  (" << x << "," << y << "): got " << HexColour(got) << ", expected "
+                       << HexColour(want);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << picture.Pixels().size() << " pixels differ"
+                                         << listed.str() << (wrong > kListedPixels ? "\n  ..." : "");
+}
+
+// Decodes data that must be accepted; a refusal is reported with the decoder's kind and reason.
+TBitmap Decode(const Bytes& data) {
+    TStatus status;
+    TBitmap picture = test::DecodeChecked(Decoder, data, &status);
+    EXPECT_TRUE(status) << StatusText(status);
+    return picture;
 }
 
 test::TGifFrame MakeFrame(int left, int top, int width, int height, bool interlaced = false) {
@@ -47,20 +107,18 @@
 
 TEST(GifDecoder, FullFrameDecodesEveryIndex) {
     const TBitmap picture = Decode(test::EncodeGif(13, 11, kPalette, -1, MakeFrame(0, 0, 13, 11)));
-    ASSERT_EQ(picture.Width(), 13);
-    ASSERT_EQ(picture.Height(), 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(picture.Pixel(x, y), FrameColour(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(picture, 13, 11, FrameColour));
 }
 
 TEST(GifDecoder, TransparentIndexBecomesTransparent) {
     // Index 1 is transparent, so every pixel whose expected colour is red decodes as 0 and every
     // other pixel keeps its colour.
     const TBitmap picture = Decode(test::EncodeGif(13, 11, kPalette, 1, MakeFrame(0, 0, 13, 11)));
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(picture.Pixel(x, y), FrameColour(x, y) == kPalette[1] ? 0u : FrameColour(x, y));
+    const auto expected = [](int x, int y) {
+        const TColor colour = FrameColour(x, y);
+        return colour == kPalette[1] ? TColor{0} : colour;
+    };
+    EXPECT_TRUE(PixelsMatch(picture, 13, 11, expected));
 }
 
 // Interlaced frames arrive in four passes; every height exercises a different mix of passes.
@@ -70,10 +128,7 @@
     const int height = GetParam();
     const TBitmap picture =
         Decode(test::EncodeGif(7, height, kPalette, -1, MakeFrame(0, 0, 7, height, true)));
-    ASSERT_EQ(picture.Height(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(picture.Pixel(x, y), FrameColour(x, y)) << x << "," << y;
+    EXPECT_TRUE(PixelsMatch(picture, 7, height, FrameColour));
 }
 
 // GIF interlace passes start at rows 0, 4, 2 and 1. Height 1 uses only the first pass, 2 adds the
@@ -85,12 +140,10 @@
     // A 6 x 4 frame at (8, 7) on a 10 x 9 screen: 2 x 2 of it is visible, the rest is clipped; the
     // uncovered screen is transparent.
     const TBitmap picture = Decode(test::EncodeGif(10, 9, kPalette, -1, MakeFrame(8, 7, 6, 4)));
-    ASSERT_EQ(picture.Width(), 10);
-    ASSERT_EQ(picture.Height(), 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(picture.Pixel(x, y), (x >= 8 && y >= 7) ? FrameColour(x - 8, y - 7) : 0u)
-                << x << "," << y;
+    const auto expected = [](int x, int y) {
+        return (x >= 8 && y >= 7) ? FrameColour(x - 8, y - 7) : TColor{0};
+    };
+    EXPECT_TRUE(PixelsMatch(picture, 10, 9, expected));
 }
 
 // A GIF89a header written byte by byte: logical screen, optional global table of two colours, an
@@ -127,7 +180,14 @@
 class GifHostile : public ::testing::TestWithParam<THostileCase> {};
 
 TEST_P(GifHostile, FailsWithTheRightKind) {
-    test::ExpectDecodeFailure(Decoder, GetParam());
+    // The status is kept so that a wrong kind can be reported by name.
+    TStatus seen;
+    const auto recording = [&seen](std::span<const std::uint8_t> data, TBitmap& picture) {
+        seen = DecodeGif(data, picture);
+        return seen;
+    };
+    test::ExpectDecodeFailure(recording, GetParam());
+    EXPECT_EQ(FailureName(seen.Kind()), FailureName(GetParam().Expected)) << seen.Reason();
 }
 
 const Bytes kValid = test::EncodeGif(13, 11, kPalette, -1, MakeFrame(0, 0, 13, 11));
@@ -152,15 +212,20 @@
 TEST(GifCorpus, DecodesAndAgreesWithPillow) {
     GW_REQUIRE_TESTDATA(data);
     int count = 0;
+    std::string files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "gif")) {
         // Files in any directory named bad are skipped here and checked in BadFilesFail.
         if (!entry.is_regular_file() || entry.path().parent_path().filename() == "bad")
             continue;
         SCOPED_TRACE(entry.path().string());
+        ++count;
+        files += "\n  " + entry.path().lexically_relative(data).string();
         TBitmap picture;
         const TStatus status = DecodeGif(test::ReadFileBytes(entry.path()), picture);
-        ASSERT_TRUE(status) << status.Reason();
-        ++count;
+        // A failure does not end the loop, so one run reports on every file.
+        EXPECT_TRUE(status) << StatusText(status);
+        if (!status)
+            continue;
         const auto reference = test::DecodeWithPillow(entry.path());
         // Pillow widens the canvas to frames that reach beyond the logical screen; we clip them.
         const std::string name = entry.path().filename().string();
@@ -168,38 +233,38 @@
         // only required to decode.
         if (!reference || name == "oob.gif" || name == "issue_1455_oversized.gif")
             continue;
-        ASSERT_EQ(picture.Width(), reference->Width());
-        ASSERT_EQ(picture.Height(), reference->Height());
-        for (std::size_t i = 0; i < picture.Pixels().size(); ++i) {
-            const TColor a = picture.Pixels()[i], b = reference->Pixels()[i];
+        const auto expected = [&picture, &reference](int x, int y) {
+            const TColor a = picture.Pixel(x, y), b = reference->Pixel(x, y);
             // Only pixels opaque in both decodes are compared, since transparent pixels may carry
-            // different colours.
-            if (AlphaOf(a) == 255 && AlphaOf(b) == 255) {
-                ASSERT_EQ(a, b) << i;
-            }
-        }
+            // different colours; any other pixel is expected to be what it is.
+            return AlphaOf(a) == 255 && AlphaOf(b) == 255 ? b : a;
+        };
+        EXPECT_TRUE(PixelsMatch(picture, reference->Width(), reference->Height(), expected));
     }
     // The exact count makes an added or lost corpus file show up.
-    EXPECT_EQ(count, 25);
+    EXPECT_EQ(count, 25) << "files found:" << files;
 }
 
 TEST(GifCorpus, BadFilesFail) {
     GW_REQUIRE_TESTDATA(data);
     for (const auto& entry : std::filesystem::directory_iterator(data / "gif" / "pillow" / "bad")) {
+        SCOPED_TRACE(entry.path().string());
         TBitmap picture;
-        EXPECT_FALSE(DecodeGif(test::ReadFileBytes(entry.path()), picture)) << entry.path();
+        const TStatus status = DecodeGif(test::ReadFileBytes(entry.path()), picture);
+        EXPECT_FALSE(status) << "decoded as " << picture.Width() << " x " << picture.Height();
         // A failed decode must also leave the picture invalid.
-        EXPECT_FALSE(picture.IsValid());
+        EXPECT_FALSE(picture.IsValid()) << StatusText(status);
     }
 }
 
 TEST(GifCorpus, FirstFrameTransparencyIsKept) {
     GW_REQUIRE_TESTDATA(data);
     TBitmap picture;
-    ASSERT_TRUE(
-        DecodeGif(test::ReadFileBytes(data / "gif" / "pillow" / "first_frame_transparency.gif"), picture));
+    const TStatus status =
+        DecodeGif(test::ReadFileBytes(data / "gif" / "pillow" / "first_frame_transparency.gif"), picture);
+    ASSERT_TRUE(status) << StatusText(status);
     // The first frame's transparent pixel at (0, 0) must decode as 0.
-    EXPECT_EQ(picture.Pixel(0, 0), 0u);
+    EXPECT_EQ(HexColour(picture.Pixel(0, 0)), HexColour(0));
 }
 
 } // namespace
